When one panel lies wholly within another, the keyboard order mixes their controls. A row that crosses the inner panel takes some controls from the outer panel and some from the inner one, and the next row does so again, so the focus keeps jumping in and out of the inner panel. Where free space separates the inner panel from the controls around it, its controls should follow one another without interruption, at the place where the panel stands. Labels beside their fields must still be read row by row. Screens without such nested panels must keep their order.

The order is built from blocks: a block is either a single loose control or a panel with the controls that stand on it. The opening comment says that each control joins its smallest visible panel, so a control on an inner panel belongs to the inner block and not to the outer one. That part is right. What is missing is any record that one block lies inside another, because `Block` has only a box, a flag and its members.

The mixing follows from that. `Read` separates blocks along free strips, and no strip of any real width can run between a panel and another panel that lies wholly within it. Such a pair therefore stays in one group and ends in the last branch, for blocks that part neither way. `ReadTogether` then puts the members of both panels into a single vector and passes it to `ReadRows`, which no longer knows which panel a control came from.

Here is an example in twips. The outer panel runs from 0 to 6000 across and from 0 to 3000 down. Fields A and C stand on it at Left 200, with Width 1500 and Height 300, at Top 300 and Top 900. An inner panel runs from 3000 to 5800 across and from 200 to 1600 down, and it holds fields B and D at Left 3200, with the same heights and tops as A and C. Today all four fields go into one set of rows, which gives A, B, C, D. The focus enters the inner panel, leaves it and enters it again.

The order I want is A, C, B, D. To get it, the blocks have to form a tree. I give `Block` an `Inner` list for the panels that stand wholly on it, and a new function `Nested` moves each inner block into the block around it before `Read` starts. Outside that outer panel nothing shifts: the inner box adds no extent beyond the outer one, so the outer block alone should part from its neighbours exactly as the pair does now.

For the containment test I add `Encloses` and do not reuse `Holds`. `Holds` only asks whether the other box's middle lies inside, which suits a control on a panel but not two panels. If a small panel sits at the centre of a large one, the middle of the large panel lies in the small one too, so each would hold the other. `Encloses` compares all four edges, with equality allowed, so an inner panel that shares an edge with the outer one still counts.

`Nested` sorts the panel blocks by area and goes from the smallest up. For each one it looks only at later entries, and the first that encloses it is the smallest that does. This settles three things at once: a panel takes along whatever has already moved into it, three levels nest correctly, and no cycle can arise, even between two panels with identical boxes. A block that has been moved is left with an empty `Members` vector. Since every block starts with at least one member, that is a safe sign for `std::erase_if` to drop it.

A panel gets a block only when an asked-for control stands directly on it. An outer panel that carries nothing but other panels therefore has no block, and its inner panels stay side by side at the top level as they are now. I leave that case alone, because nothing in it interleaves an outer panel's own controls with those of an inner panel.

Next comes the reading inside a panel. I considered opening the outer block and passing its contents back to `Read`, but its column branch reads `Columns.front()` first and then the rest. Suppose labels stand at Left 200 with Width 800, and their fields at Left 1200 with Width 1500, to the left of the inner panel. The labels would form the first column and the fields the second, so both labels would be read before either field. That would be worse than today's order.

So the inside gets its own function, `ReadInside`, with a helper `PartedAroundPanels` that rejoins neighbouring groups without a panel. In the label example, the cut into columns gives labels, fields and the inner panel, and the helper turns these three into two groups. The first group holds no panel, so it goes to `ReadTogether` and is read by rows: label, field, label, field. The inner panel follows.

`ReadInside` tries the cut across before the cut down, because inside a panel the eye goes by rows from top to bottom. In the first example the cut across fails: the inner panel spans 200 to 1600, and both A and C start within that span. The cut down succeeds, because A and C end at 1700 and the inner panel starts at 3000. The first group gives A, C and the second gives B, D. If another field stood below 1600, the cut across would come first and that field would be read after B and D.

Some layouts can't be cut. Take a field E at Left 2400 with Width 1000, from 1400 to 1700 down. Its middle is at 2900, so it stands on the outer panel, yet it reaches over the inner panel's edge at 3000. A and C still part from the rest, and E and the inner panel then go to `ReadTogether` as one group. I keep that fallback because `Read` already treats blocks that part neither way like this, and a strict rule would have to guess whether E comes before or after the panel.

`ReadTogether` has to change as well, since the members of nested panels now sit deeper in the tree and would otherwise vanish from the order. A small recursive `Gather` collects the members of each block and of everything in its `Inner` list. Where no block has inner panels, it collects the same controls in the same sequence as the present loop.

In `Read` itself only the first case changes: a single block, or blocks without a panel, now go to `ReadInside`. For a block with an empty `Inner` list this ends in `ReadTogether` as before. The recursion terminates, because opening a panel removes one level of nesting, and each successful cut yields groups smaller than the one it started from. The callers use this order for moving the focus and for telling a screen's controls, so both gain from the change without altering their calls. `PanelOf` keeps its meaning.

Tests should pin the first example as A, C, B, D, and the label example with both labels paired with their fields. A third test should nest three panels and expect the innermost controls to stay together. The field that straddles the inner panel's edge deserves a test that every control still appears exactly once. It also remains to be checked that no existing test expects the mixed order for nested panels, since that is the one result that changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Orders a screen's controls for the keyboard as the eye would take them. Each chosen control
  * becomes a block, either alone or together with the other members of its smallest visible panel.
- * Read then cuts the blocks recursively along free strips, across or down, until a group holds no
- * panel or cannot be cut. ReadRows then lists that group row by row, from left to right.
+ * The block of a panel that lies wholly within another goes into that other's block. Read then cuts
+ * the blocks recursively along free strips, across or down, until a group holds no panel or cannot
+ * be cut; ReadInside does the same within a panel that has others on it. ReadRows then lists each
+ * such group row by row, from left to right.
  */
 #include "view/reading_order.h"
 
@@ -32,6 +34,12 @@
         return Left <= Other.MiddleX() && Other.MiddleX() <= Right && Top <= Other.MiddleY() &&
                Other.MiddleY() <= Bottom;
     }
+    // The whole of the other box lies inside this one; shared edges are allowed.
+    bool Encloses(const LayoutBox& Other) const
+    {
+        return Left <= Other.Left && Other.Right <= Right && Top <= Other.Top &&
+               Other.Bottom <= Bottom;
+    }
     // Either middle falling within the other's height is enough, so a tall control and a short one
     // next to it share a row.
     bool IsBesides(const LayoutBox& Other) const // on the same row
@@ -64,6 +72,8 @@
     LayoutBox Box;
     bool IsPanel = false;
     std::vector<Control*> Members;
+    // The panels that lie wholly within this one, each with its own members.
+    std::vector<Block> Inner{};
 };
 using Blocks = std::vector<Block>;
 
@@ -101,6 +111,39 @@
     return Result;
 }
 
+// Moves the block of each panel that lies wholly within another into the smallest one around it.
+Blocks Nested(Blocks Given)
+{
+    std::vector<Block*> BySize;
+    for (Block& Each : Given)
+        if (Each.IsPanel)
+            BySize.push_back(&Each);
+    std::ranges::stable_sort(BySize, {}, [](const Block* Each) { return Each->Box.Area(); });
+    // From the smallest up: a panel takes along what has moved into it already, and the first
+    // later one that encloses it is the smallest that does.
+    for (auto At = BySize.begin(); At != BySize.end(); ++At) {
+        Block& Panel = **At;
+        const auto Around = std::find_if(At + 1, BySize.end(), [&](const Block* Each) {
+            return Each->Box.Encloses(Panel.Box);
+        });
+        if (Around != BySize.end())
+            (*Around)->Inner.push_back(std::move(Panel));
+    }
+    // Every block starts with at least one member, so a block without any has been moved.
+    std::erase_if(Given, [](const Block& Each) { return Each.Members.empty(); });
+    return Given;
+}
+
+// What stands on a panel: each of its own controls alone, then the panels within it.
+Blocks Opened(const Block& Panel)
+{
+    Blocks Result;
+    for (Control* Each : Panel.Members)
+        Result.push_back({BoxOf(*Each), false, {Each}});
+    Result.insert(Result.end(), Panel.Inner.begin(), Panel.Inner.end());
+    return Result;
+}
+
 bool HasPanel(const Blocks& Given)
 {
     return std::ranges::any_of(Given, &Block::IsPanel);
@@ -150,21 +193,66 @@
     }
 }
 
+// The members of the blocks and of all panels within them.
+void Gather(const Blocks& Given, std::vector<Control*>& Members)
+{
+    for (const Block& Each : Given) {
+        Members.insert(Members.end(), Each.Members.begin(), Each.Members.end());
+        Gather(Each.Inner, Members);
+    }
+}
+
 void ReadTogether(const Blocks& Given, std::vector<Control*>& Result)
 {
     std::vector<Control*> Members;
-    for (const Block& Each : Given)
-        Members.insert(Members.end(), Each.Members.begin(), Each.Members.end());
+    Gather(Given, Members);
     ReadRows(std::move(Members), Result);
+}
+
+// As Parted, but neighbouring groups without a panel stay one, so that a column of labels is not
+// torn from the fields beside it.
+std::vector<Blocks> PartedAroundPanels(const Blocks& Given, std::int64_t LayoutBox::*From,
+                                       std::int64_t LayoutBox::*To)
+{
+    std::vector<Blocks> Result;
+    for (Blocks& Each : Parted(Given, From, To)) {
+        if (Result.empty() || HasPanel(Result.back()) || HasPanel(Each))
+            Result.push_back(std::move(Each));
+        else
+            Result.back().insert(Result.back().end(), Each.begin(), Each.end());
+    }
+    return Result;
+}
+
+// A panel that has others on it is opened, and those part from the controls around them, first into
+// rows, then into columns. What does not part is read as one set of rows.
+void ReadInside(const Blocks& Given, std::vector<Control*>& Result)
+{
+    if (Given.size() == 1 && !Given.front().Inner.empty()) {
+        ReadInside(Opened(Given.front()), Result);
+        return;
+    }
+    if (Given.size() > 1 && HasPanel(Given)) {
+        auto Groups = PartedAroundPanels(Given, &LayoutBox::Top, &LayoutBox::Bottom);
+        if (Groups.size() == 1)
+            Groups = PartedAroundPanels(Given, &LayoutBox::Left, &LayoutBox::Right);
+        if (Groups.size() > 1) {
+            for (const Blocks& Each : Groups)
+                ReadInside(Each, Result);
+            return;
+        }
+    }
+    ReadTogether(Given, Result);
 }
 
 // Rows of loose controls at the top or the bottom first part from the panels, then the panels part
 // into columns, then into rows.
 void Read(const Blocks& Given, std::vector<Control*>& Result)
 {
-    // A single block, or blocks without any panel, are read as one set of rows.
+    // A single block, or blocks without any panel, are read as one set of rows, unless the block
+    // has panels within it.
     if (Given.size() <= 1 || !HasPanel(Given)) {
-        ReadTogether(Given, Result);
+        ReadInside(Given, Result);
         return;
     }
     const auto Rows = Parted(Given, &LayoutBox::Top, &LayoutBox::Bottom);
@@ -206,7 +294,7 @@
                                    const std::function<bool(const Control&)>& IsAsked)
 {
     std::vector<Control*> Result;
-    Read(BlocksOf(Which, IsAsked), Result);
+    Read(Nested(BlocksOf(Which, IsAsked)), Result);
     return Result;
 }
 
